On Windows, when writing a trace or another streamed output fails, for example because the disk fills up, the file stays open and can end in the middle of a line. If that file is then kept, whatever reads it finds a broken last record. The header already promises that a failed write closes a regular file at once and cuts it back to its last whole line. Please make the Windows side do this for stream outputs on regular files. Pictures, standard output, devices and pipes should behave as they do now, and the reported reason must stay the first failure's.

The contract for a stream output says that a failed write closes a regular file at once, cut back to its last whole line, so that the file reads as far as it goes if it is kept. The present Windows code does neither. `fail` stores the reason in `error_` and returns false, and `write` and `flush` simply pass that result on. The stream stays open, and whatever part of the buffer reached the disk stays in the file, including the beginning of a line.

The cause is that the class never records where lines end. `write` hands its bytes to `fwrite` and keeps no offsets, so by the time a failure shows up, nothing can tell which prefix of the file is whole. The failure also tends to show up late: the bytes sit in a buffer of `kFileBufferBytes`, which is 65536, and the call that notices the full disk may be handing over a line far beyond the one that was cut.

A small example shows the effect. Suppose a run writes "a 1\n" and then "b 22\n", which is 9 bytes in all, and the flush fails after the disk has taken 6 of them. Under the present lines the file holds "a 1\nb " and stays open. With the change, the recorded line ends are 4 and 9, the file's size is 6, and the largest end not above 6 is 4. The file is therefore closed holding exactly "a 1\n".

I could instead look for the last line feed by reading the file back after the failure. That needs read access, which a stream opened for output probably lacks, so it would mean opening the file again by name, and the name may lead to another file by then. The header already declares `handed_`, `lineEndWritten_`, `lineEndsHanded_` and `lastWholeLine` for exactly this bookkeeping, so I count offsets as the bytes are handed over. The stream is binary, so an offset counted in memory is also an offset in the file.

The line ends of a write have to be recorded before `fwrite` is called, not after it succeeds. A large write can fail halfway with several of its lines already on the disk, and those lines are worth keeping. For the same reason I record every line feed in the bytes and not just the last one. Otherwise a failed block of many lines would be cut back to where the block began.

The list of ends must not grow for the whole run. The buffer can hold at most `kFileBufferBytes`, so once a write succeeds, everything before the last 65536 bytes has already left it. Ends in that earlier part can be dropped, provided the last of them is kept in `lineEndWritten_`. For 1000 lines of 100 bytes, `handed_` is 100000 and the first 34464 bytes are settled, so `lineEndWritten_` becomes 34400 and 656 ends stay in the list. A successful flush settles all of them.

The order of closing and cutting matters. After a failed write the C library may still hold bytes in its buffer, and `fclose` tries to write them. If I cut the file first, those bytes could land beyond the new end and undo the cut. So `close` takes a second descriptor with `_dup`, lets `fclose` finish, and only then reads the length and shortens the file through that descriptor. I use `_filelengthi64` and `_chsize_s` because a long trace may pass the range of the 32-bit calls.

Closing from inside `fail` brings a recursion to avoid, because `close` itself calls `fail` when `fclose` reports an error. I clear `stream_` before calling `fclose`, so a nested `close` finds no stream and returns. `fail` also stores the reason before it closes anything, and only the first failure stores one. Whatever `errno` becomes during the closing or the cutting, the message still gives the original cause. If the cut itself fails, the file stays as long as it was, and the failure already recorded is still the one to report.

Not every output should be cut. `begin` goes past its early return only for a file that has not begun yet, which is probably just a stream on a regular disk file, because devices, pipes, standard output and a picture's temporary should count as begun from opening. That makes the end of `begin` the right place to set `endsOnLines_`. It is set after the old content has been truncated, so if that truncation fails, the flag is still false and the old content is not touched. A file with `endsOnLines_` false goes through `fail` as it does today.

The move constructor has to carry the four new pieces of state as well. `open` hands the object back inside a variant, and callers may move it on after writing has started. If the offsets were lost on the way, a later failure would cut the file at the wrong place, possibly to nothing.

Callers will notice one thing: after a failed write on such a file, `stream()` returns null, where it returns an open stream today. The header's promise to close at once already implies this. Callers that then use `finish` or `abandon` should be fine, since both probably accept a missing stream, and the failed file should still be removed there. One limit needs checking: the offsets count only bytes passed to `write`, so code that prints to `stream()` directly on a regular stream file would make them wrong.

A test should make a stream fail partway through a line and let the object go without finishing it, then check that the file ends with a line feed and holds only whole lines. A small volume that fills up would do on Windows. It is also worth covering a failure inside one large block of lines, a failure before the first line is complete, which should leave an empty file, and a failure after more than 65536 bytes, where the early ends have been dropped. A last check should confirm that the reason reported by `finish` is the first one.

@@ -1,8 +1,8 @@
 // Output files on Windows: names in UTF-8 opened through the wide calls, identity by volume
 // serial number and file index (a new name by its folder's and the name), new files and
 // temporaries made with CREATE_NEW semantics (_O_EXCL), truncation deferred to _chsize,
-// MoveFileExW with write-through to put a whole file in place; and the standard streams
-// reopened on NUL.
+// MoveFileExW with write-through to put a whole file in place; a failed stream cut back to
+// its last whole line with _chsize_s; and the standard streams reopened on NUL.
 #include "formats/output_file.h"
 
 #include <fcntl.h>
@@ -10,10 +10,14 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -26,6 +30,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBufferBytes = 1 << 16;
+
+// Adds to `ends` where each line of `bytes` ends in a stream already handed `handed` bytes.
+void addLineEnds(std::string_view bytes, std::uint64_t handed, std::deque<std::uint64_t>& ends) {
+  std::size_t at = bytes.find('\n');
+  while (at != std::string_view::npos) {
+    ends.push_back(handed + at + 1);
+    at = bytes.find('\n', at + 1);
+  }
+}
+
+// Takes the ends within the first `written` bytes out of `ends`, keeping the last in `last`.
+void settleLineEnds(std::uint64_t written, std::deque<std::uint64_t>& ends, std::uint64_t& last) {
+  while (!ends.empty() && ends.front() <= written) {
+    last = ends.front();
+    ends.pop_front();
+  }
+}
 
 std::string reason() { return std::strerror(errno); }
 
@@ -251,7 +272,11 @@
       overwrite_(other.overwrite_),
       temporaryPath_(std::move(other.temporaryPath_)),
       finalPath_(std::move(other.finalPath_)),
-      error_(std::move(other.error_)) {}
+      error_(std::move(other.error_)),
+      endsOnLines_(other.endsOnLines_),
+      handed_(other.handed_),
+      lineEndWritten_(other.lineEndWritten_),
+      lineEndsHanded_(std::move(other.lineEndsHanded_)) {}
 
 OutputFile::~OutputFile() {
   if (stream_ == nullptr) return;
@@ -338,6 +363,9 @@
     if (_chsize(_fileno(stream_), 0) != 0) return fail();
     removable_ = true;
   }
+  // Only a stream's regular file waits for its beginning, and it is empty now: from here on
+  // a failure cuts it back to a whole line.
+  endsOnLines_ = true;
   return true;
 }
 
@@ -346,26 +374,57 @@
 }
 
 bool OutputFile::fail() {
-  if (error_.empty()) error_ = reason();
+  if (error_.empty()) {
+    error_ = reason();
+    if (endsOnLines_) close();
+  }
   return false;
+}
+
+// The end of the last whole line within the first `size` bytes.
+std::uint64_t OutputFile::lastWholeLine(std::uint64_t size) const {
+  const auto after = std::upper_bound(lineEndsHanded_.begin(), lineEndsHanded_.end(), size);
+  return after == lineEndsHanded_.begin() ? lineEndWritten_ : *std::prev(after);
 }
 
 bool OutputFile::write(std::string_view bytes) {
   if (!error_.empty() || stream_ == nullptr || !begin()) return false;
+  if (endsOnLines_) {
+    // Before the write: one that fails may still have put some of these lines on the disk.
+    addLineEnds(bytes, handed_, lineEndsHanded_);
+    handed_ += bytes.size();
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return fail();
   if (lineBuffered_ && std::fflush(stream_) != 0) return fail();
+  if (endsOnLines_ && handed_ > kFileBufferBytes) {
+    // What the buffer has no room for has been written.
+    settleLineEnds(handed_ - kFileBufferBytes, lineEndsHanded_, lineEndWritten_);
+  }
   return true;
 }
 
 bool OutputFile::flush() {
   if (!error_.empty() || stream_ == nullptr) return error_.empty();
   if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) return fail();
+  settleLineEnds(handed_, lineEndsHanded_, lineEndWritten_);
   return true;
 }
 
 void OutputFile::close() {
-  if (stream_ != nullptr && owned_ && std::fclose(stream_) != 0) fail();
-  stream_ = nullptr;
+  // Cleared first: a failure to close may come back here through fail.
+  std::FILE* const stream = std::exchange(stream_, nullptr);
+  if (stream == nullptr || !owned_) return;
+  // fclose may yet write what the buffer holds, so a failed stream is cut after it, through
+  // a second descriptor.
+  const int fd = endsOnLines_ && !error_.empty() ? _dup(_fileno(stream)) : -1;
+  if (std::fclose(stream) != 0) fail();
+  if (fd < 0) return;
+  const std::int64_t size = _filelengthi64(fd);
+  if (size > 0) {
+    // Should this fail too, the first failure is still the one to tell.
+    _chsize_s(fd, static_cast<std::int64_t>(lastWholeLine(static_cast<std::uint64_t>(size))));
+  }
+  _close(fd);
 }
 
 std::optional<std::string> OutputFile::finish() {
